In the Unlha library a command is described in two places: a row that makes its word known to the command line, and a separate branch, chosen by the word's first letter, that runs it. A row without its branch still builds, and the command then ends in ARC_ERR_COMMAND. A longer word that shares a first letter with an existing command would run that command instead. I want each command's word, options and action stated together, with the whole word deciding what runs. The existing commands x, e, l, v, t, d and n must keep their present results.

Today the knowledge about a command is split. kCommands holds rows of arc::CommandRule, which give the word, its Op, whether folders are kept and the list form. Dispatch then looks at job.request().command[0] and picks the function in a switch. Nothing ties the two together except a comment, which warns that a new command needs a row and a case, or it ends in ARC_ERR_COMMAND. The compiler does not check that warning, so the mistake only shows when somebody runs the command.

The first-letter test has a second cost. It is correct only while every word in kCommands is a single, different letter, and the comment says so. Suppose somebody adds a row for a word "dx". That row compiles, and command[0] is 'd', so the present switch calls lzh::DeleteCommand. For a library that can change archives, running a delete because two words share a letter is a bad way to fail. No current command has this problem, but the table's format allows longer words, and the switch quietly does not.

I want one row to carry everything. I cannot put the function into arc::CommandRule, because that type belongs to the common command line code and arc::Library takes a span of it for any archiver library. So I define a local Command that pairs a CommandRule with its function, and I make kCommands a table of those. The span still needs contiguous CommandRule objects, so kCommandRules copies the rule out of each row at compile time. Its size comes from std::size(kCommands) and its order is the order of the rows, so there is no second list to maintain.

Dispatching on Op instead of the letter would be a smaller change, but it does not work here. The rows for d and n both have Op::Other, so Op cannot tell delete from rename. Keeping the switch and comparing whole words in a chain of conditions would cure the prefix problem, yet it would leave two places to keep in step. Looking the word up in the same table that supplied it solves both problems at once.

The function member is a reference rather than a pointer. With a pointer, a row that omits the function could still compile and leave a null pointer, and a forgotten action would then become a null call instead of today's error number. That would be worse than what we have. A reference member must be initialised, so a row without a function is rejected by the compiler. The price is that a capture-less lambda, the form the switch rules use, cannot bind directly to such a reference. Small named functions such as RunExtract and RunDelete therefore make the calls. They call job.extract(), lzh::DeleteCommand(job) and the rest exactly as the switch does now, and x and e share one function, as do l and v.

Two inputs show the effect. For the command word "x", the present switch sees 'x' and returns job.extract(). The new loop finds the row whose text equals "x" and calls RunExtract, which returns the same job.extract(). For the hypothetical "dx" row, the present code runs lzh::DeleteCommand. With the new table, "dx" does not equal "d", so the loop goes on to the "dx" row and runs the function named there. If that row names no function, the library does not build.

The unusual cases keep their answer. An empty command gives '\0' for command[0] today and reaches the default branch, while in the new loop an empty string equals no row, and Dispatch returns ARC_ERR_COMMAND as before. ParseCommandLine already answers ARC_ERR_COMMAND for an unknown word, so Dispatch probably never receives one in practice. I still keep the final return as the answer for a word without a row. The comparison relies on Request::command holding the word as written, which is how the common code documents it, and on command words being matched by their exact text.

The exported entry points do not change, and neither do the values in the seven rules. The difference between x and e still comes from keepFolders alone, and that between l and v from listForm alone. The comment above the table has to say this in terms of the shared function, and the comment about first letters has to go, because its condition no longer applies. The only other line affected is the commands field of kUnlha, which now takes kCommandRules.

A test should run each of the seven words through Unlha and confirm that it reaches its own action. It should check in particular that e drops folders while x keeps them, that v gives the longer list, and that d and n are not confused, since they share Op::Other. An unknown word, and a longer one such as "dx" that begins with a known letter, should answer ARC_ERR_COMMAND. The missing-function case needs no runtime test, because it is a compile error.

@@ -2,19 +2,48 @@
 #include "Backend.h"
 #include "LzhEditCommands.h"
 #include "LzhReader.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using arc::Op;
 using arc::Request;
 
-// x and e differ only in the third field, l and v only in the last. Dispatch treats each pair
-// alike, so the difference between them comes from this table alone.
-const arc::CommandRule kCommands[] = {
-    {"x", Op::Extract, true, 0}, {"e", Op::Extract, false, 0}, {"l", Op::List, true, 0},
-    {"v", Op::List, true, 1},    {"t", Op::Test, true, 0},     {"d", Op::Other, true, 0},
-    {"n", Op::Other, true, 0},
+// A command word with its options and the function that runs it. run is a reference, so that a row
+// without a function does not compile.
+struct Command {
+    arc::CommandRule rule;
+    int (&run)(arc::Job& job);
 };
+
+int RunExtract(arc::Job& job) { return job.extract(); }
+int RunList(arc::Job& job) { return job.list(); }
+int RunTest(arc::Job& job) { return job.test(); }
+int RunDelete(arc::Job& job) { return lzh::DeleteCommand(job); }
+int RunRename(arc::Job& job) { return lzh::RenameCommand(job); }
+
+// x and e differ only in the third field of the rule, l and v only in the last. Each pair shares its
+// function, so the difference between them comes from the rule alone.
+constexpr Command kCommands[] = {
+    {{"x", Op::Extract, true, 0}, RunExtract},
+    {{"e", Op::Extract, false, 0}, RunExtract},
+    {{"l", Op::List, true, 0}, RunList},
+    {{"v", Op::List, true, 1}, RunList},
+    {{"t", Op::Test, true, 0}, RunTest},
+    {{"d", Op::Other, true, 0}, RunDelete},
+    {{"n", Op::Other, true, 0}, RunRename},
+};
+
+// The rules of kCommands on their own, in the same order, as arc::Library takes them.
+constexpr auto kCommandRules = [] {
+    std::array<arc::CommandRule, std::size(kCommands)> rules{};
+    for (size_t i = 0; i < rules.size(); ++i)
+        rules[i] = kCommands[i].rule;
+    return rules;
+}();
 
 // Leaves the request as it is. -x1 uses it too, so keepFolders keeps the value it had before that
 // switch.
@@ -40,24 +69,15 @@
     {"-y0", false, NoEffect},  {"-y1", false, NoEffect},  {"-gm0", false, NoEffect}, {"-gm1", false, NoEffect},
 };
 
-// The first letter is enough because every name in kCommands is a single, different letter. A new
-// command needs a row there and a case here, or it ends in ARC_ERR_COMMAND.
+// Runs the function of the row whose whole word was given. A new command needs only its row in
+// kCommands.
 int Dispatch(arc::Job& job)
 {
-    switch (job.request().command[0]) {
-    case 'x':
-    case 'e':
-        return job.extract();
-    case 'l':
-    case 'v':
-        return job.list();
-    case 't':
-        return job.test();
-    case 'd': return lzh::DeleteCommand(job);
-    case 'n': return lzh::RenameCommand(job);
-    default:
-        return ARC_ERR_COMMAND;
+    for (const Command& command : kCommands) {
+        if (job.request().command == command.rule.text)
+            return command.run(job);
     }
+    return ARC_ERR_COMMAND;
 }
 
 // Four CRC digits fit the 16-bit CRC of LZH. The defaults keep read-only files from being
@@ -70,7 +90,7 @@
     .letterCommand = true,
     .backslashSeparates = true,
     .crcDigits = 4,
-    .commands = kCommands,
+    .commands = kCommandRules,
     .switches = kSwitches,
     .makeReader = lzh::MakeReader,
     .dispatch = Dispatch,
